The history labels of the product detail can state an age that makes no sense. When the record has no edition for the current price, the label counts from edition 0, so in edition 120 the price appears to be 120 months old. An edition number above the current one gives a negative count, and a negative number gives too many months.

In these cases the current price's label should be hidden. The previous price's label should stay as it was, including the new-product text. The variation and the labels for valid editions must not change.

calcularHistorico writes two labels by subtracting an edition number from edicaoAtual. mesesEdicaoAnterior comes from ED_ANT, and mesesEdicao comes from situacao.alteracao, the edition of the current price. Neither subtraction asks whether the number is an edition one can count from. The only check on an edition is the early return for edAnt == 0, and nothing equivalent exists for situacao.alteracao.

That matters because a blank numeric field reads as 0 in this table layer. Take edicaoAtual 120, ED_ANT 115, two different nonzero prices and a blank EDICAO, so that situacao.alteracao is 0. Today mesesEdicaoAnterior becomes "(há 5 mês/meses)", which is right, and mesesEdicao becomes "(há 120 mês/meses)", which is only the current edition number presented as an age. The user sees a previous price that is 5 months old beside a current price that is 120 months old. With the new lines the first label is the same and the second is empty, and an empty text is how a history label is hidden.

The second case is an edition above the current one. With edicaoAtual 120 and ED_ANT 123, the present code writes "(há -3 mês/meses)". It also overwrites whatever semPrecos put in mesesEdicaoAnterior, so a product with status Novo loses "(** PRODUTO NOVO **)" in exchange for a negative age. A negative ED_ANT is wrong in the other direction: -5 is not 0, so it passes the early return and yields "(há 125 mês/meses)". After the change, neither number produces a count, and the new-product text survives both.

I put the rule in one small function, textoMeses, which returns the label for an edition number, or an empty text when the number is 0 or below or lies above the current edition. Both labels then follow the same condition and share the same wording. Writing the two comparisons in front of each assignment would also work, but the rule would exist twice, and the present code already shows how one label gets a check that the other lacks.

The tempting alternative is to widen the early return so that it also covers a bad ED_ANT or a bad situacao.alteracao. I reject it because that return skips the variation as well. The variation is computed from atual and anterior alone, so an unusable edition number is no reason to lose it. With prices 12 and 10 and ED_ANT 123, the percentage is 20 today and must still be 20. The early return therefore keeps its exact condition, and only its comment needs to say what happens to the other values of ED_ANT.

Clamping the difference to 0 is no better. "(há 0 mês/meses)" is a valid statement for a price that changed in the current edition, so using it for an unknown or future edition would replace an obviously wrong label with a believable wrong one. For the same reason the upper bound has to be edicao > edicaoAtual and not >=: an edition equal to the current one must go on giving 0 months.

The two labels treat an empty result differently. mesesEdicao has no other text at this point, so assigning the empty text directly hides it. mesesEdicaoAnterior may already hold the new-product text, so it is assigned only when textoMeses returns something. For a product that is not new, the label then stays empty. This matches what already happens when ED_ANT is 0, where the function returns before touching either label. When ED_ANT is usable, its months still replace the new-product text, as they do now.

A few comments have to follow. The summary at the top says that the months are derived from the prices, whereas they come from edition numbers, so I correct that while stating the new rule. The comment on the early return says that the history labels stay hidden, which is not true of a new product, whose text remains. The line that sets "(** PRODUTO NOVO **)" also deserves a remark on when the text gets replaced, since that now depends on whether ED_ANT gives months.

Nothing changes for callers in signatures or exceptions. The detail window and the edition-change code both go through calcularDetalhe and get the same values for sound records. An edition above the current one is probably rare, because the data module appears to compare the table's highest edition with the edition record when it opens the catalogue. Whether that comparison covers ED_ANT still has to be checked, and a blank edition is in any case a separate matter.

Tests should fix edicaoAtual at 120 and use nonzero prices. They should pin a blank EDICAO giving an empty mesesEdicao beside an intact "(há 5 mês/meses)", and an ED_ANT of 123 leaving the new-product text on a new product and an empty label on any other. An EDICAO of 120 should still give "(há 0 mês/meses)", which guards the bound. One of the ED_ANT cases should also assert the percentage, so that nobody later folds the edition check into the early return.

@@ -1,8 +1,10 @@
 /*
  * Turns the product table's current record into a DetalheProduto ready for display. semPrecos
  * fills everything that needs no price and returns the product's situation. calcularDetalhe then
- * reads the prices through precosProduto, formats them, derives the variation and the months from
- * them in calcularHistorico, and masks the consumer prices the situation does not allow.
+ * reads the prices through precosProduto, formats them, derives the variation from them and the
+ * months from the record's edition numbers in calcularHistorico, and masks the consumer prices the
+ * situation does not allow. An edition number that is blank, negative or above the current edition
+ * gives no months; the variation does not depend on it.
  * detalheSemPrecos is the fallback: it stops after semPrecos and masks every price slot with
  * ocultarPrecos.
  */
@@ -16,12 +18,25 @@
 // The value of fieldInt is narrowed to int.
 int inteiro(const xbase::Table& t, const char* campo) { return static_cast<int>(t.fieldInt(campo)); }
 
-// The variation of the factory price and the editions since each change, from the texts read.
+// The history label of an edition number: the editions published since then, written as months.
+// Current edition 120 and edition 115 give "(há 5 mês/meses)"; the current edition itself gives
+// "(há 0 mês/meses)".
+// Empty when there is nothing to count from: a blank field reads as 0, which is no edition, and
+// neither is a negative number; an edition above the current one is not out yet.
+QString textoMeses(int edicaoAtual, int edicao) {
+    if (edicao <= 0 || edicao > edicaoAtual) return QString();
+    return "(há " + QString::number(edicaoAtual - edicao) + " mês/meses)";
+}
+
+// The variation of the factory price, from the two values read, and the months since each change,
+// from the edition numbers: ED_ANT for the previous price, situacao.alteracao for the current one.
 void calcularHistorico(DetalheProduto& d, const xbase::Table& t, const SituacaoProduto& situacao, int edicaoAtual,
                        double atual, double anterior) {
     const int edAnt = inteiro(t, "ED_ANT");
     // With no previous edition or a zero price, the variation stays 0 and the month texts stay
-    // untouched, so the history labels stay hidden.
+    // untouched: hidden labels, or the new-product text that semPrecos set.
+    // Any other ED_ANT goes on, even one that gives no months: the variation needs only the two
+    // prices.
     if (edAnt == 0 || anterior == 0 || atual == 0) return;
     if (anterior == atual)
         d.PrecoAlteradoVariacaoPercentual = 0;
@@ -29,10 +44,12 @@
         d.PrecoAlteradoVariacaoPercentual = -((anterior - atual) / anterior * 100);
     else
         d.PrecoAlteradoVariacaoPercentual = -(100 - atual / anterior * 100);
-    // The difference of edition numbers is written as months: current edition 120 and ED_ANT 115
-    // give "(há 5 mês/meses)". This replaces any new-product text that semPrecos set.
-    d.mesesEdicaoAnterior = "(há " + QString::number(edicaoAtual - edAnt) + " mês/meses)";
-    d.mesesEdicao = "(há " + QString::number(edicaoAtual - situacao.alteracao) + " mês/meses)";
+    // The months since ED_ANT replace any new-product text that semPrecos set. An ED_ANT that
+    // gives no months leaves the label as it was.
+    const QString mesesAnterior = textoMeses(edicaoAtual, edAnt);
+    if (!mesesAnterior.isEmpty()) d.mesesEdicaoAnterior = mesesAnterior;
+    // The current price's label has no other text to keep: without months it is empty, so hidden.
+    d.mesesEdicao = textoMeses(edicaoAtual, situacao.alteracao);
 }
 
 // Line, reference, status, banners, option text, regime and list: nothing here reads a price.
@@ -47,6 +64,7 @@
     switch (d.status) {
         case StatusEdicao::Novo:
             d.textoStatus = "** NOVO **";
+            // Stays unless calcularHistorico finds an ED_ANT that it can count months from.
             d.mesesEdicaoAnterior = "(** PRODUTO NOVO **)";
             break;
         case StatusEdicao::Alterado: d.textoStatus = ">> ALTERADO <<"; break;
